Combining a long measures log does far more memory work than the averaging needs. Grouping builds several strings for every row, looks each pair up by repeated string comparison, and copies the rows of a span once more before averaging them. Averaging a span then allocates for each distinct date and keeps two lists of deviations just to sum their squares. Logs can run to very many rows, so this cost should follow the number of pairs and spans instead of the rows. The means, their order, the night counts, the spreads and the pair keys must stay exactly as they are.

CombineByPair does two jobs, grouping and cutting into spans, and both spend more on bookkeeping than on measures. For each row it evaluates PairKey(row) + '\n' + std::string(row.Text(Column::Method)). That makes one string for the pair, another for the method and a joined result. A method such as "filar micrometer" has 16 characters, which already exceeds the small-string buffer of common standard libraries, so these strings tend to reach the heap.

The joined key then goes into a std::map, where finding it costs a chain of string comparisons that grows with the number of pairs. Each new key is also copied into order, and the second loop looks every group up again through groups[key]. Each group owns a separate vector of Dated pairs that grows as its rows arrive. None of this is needed to know which rows belong together.

The averaging side repeats the pattern on a smaller scale. The rows of each span are copied into a span vector only so that CombinePointers has a vector to take. Inside it, a std::set allocates a node for every distinct date. Two vectors of deviations are filled without a reserve, only for SampleSpread to walk them once and sum their squares. Even a span of a single row pays for both vectors, although its spread is 0 by definition.

This matters because the program combines whole logs, from the log export, from the measures window and in a benchmark of its own. The export and the window also call CombineRows for one row at a time, so the fixed cost per mean counts as well as the cost per row.

I build the key in one string that is cleared for each row and keeps its capacity. AppendNormalised and AppendKey add to a string they are given, and NormalisedDesignation and KeyOf become thin wrappers around them. One piece of code therefore still decides what a pair's key is, and a key built for grouping cannot drift from one returned to a caller. AppendKey compares the length before and after appending the discoverer, which answers the same question as key.empty() did, and then falls back to "WDS " and the WDS text.

An unordered_map gives each new key the next group number. try_emplace takes the reused string by const reference, so the text should be copied only when a pair and method are met for the first time. Hash iteration order would be a hazard if I walked the map, but I never do: groups are numbered in first-seen order and everything afterwards goes by number. That replaces the order vector and keeps the means following the log.

With the group numbers known, I count the rows in each group and turn the counts into starting positions with std::exclusive_scan. I then put every pointer down in one vector. Each starting position advances as rows are placed, so after the pass it has become that group's end. Rows are placed in log order, which the later sort relies on.

Take four rows of one method: STF 1110 AB at 2020.0, BU 800 at 2020.5, stf1110ab at 2020.8 and STF 1110 AB at 2021.6, with a span of 1 year. Today the map holds two vectors, of three rows and one, and the result is three means: two nights of STF 1110 AB, then its 2021.6 night, then BU 800. In the new form the group numbers are 0, 1, 0, 0, the sizes are 3 and 1, the starts are 0 and 3, and the ends become 3 and 4. The spans are the stretches 0 to 2, 2 to 3 and 3 to 4, which give the same three means in the same order.

I considered one stable sort of all rows by group number and epoch, which would be shorter. It would, however, pay for comparisons across the whole log when most groups are probably small. Sorting inside each group keeps the present cost, and I check std::is_sorted first because stable_sort usually asks for a temporary buffer. A log mostly grows in time order, so that buffer is then rarely needed. Where a group is out of order, stable_sort still keeps log order among equal epochs, which also fixes the order in which notes are joined.

The Dated pairs can go, because Epoch() on a Measure simply returns a stored double. Once a group lies contiguously in one vector, a span is a stretch of that vector. CombinePointers can therefore take a std::span of const pointers, and nothing is copied per span. CombineRows still passes the vector from PointersTo, which converts implicitly and lives until the call returns. The comparison against reach stays as it is, including its measurement from the first epoch of the span.

Counting nights needs some care. Neighbouring rows often share a date, so I append a date only when it differs from the last one kept, then sort the list and count the unique entries after the loop. Skipping neighbours alone would be wrong, because CombineRows accepts rows in any order and a date can come back. For the dates 2020-03-01, 2020-03-02, 2020-03-01 the set counts 2 nights today. The new list holds three entries, and after sorting and std::unique it also yields 2. Rows that carry their own count of nights, and rows without a date, take the same branches as before.

The spreads become a small accumulator that keeps the sum of squares and the count. It adds the deviations in the same order and with the same arithmetic, and it divides by the count less one, so the result should not move even in the last digit. Deviations of 1 and -1 sum to 2, are divided by 1, and give about 1.41 as they do now; a single deviation gives 0. I deliberately avoid a one-pass formula for the variance, because it would round differently, and the position angle deviations need the mean direction first anyway.

Some allocations remain, and I accept them. Each distinct key is stored once, the group numbers and pointers take one vector each, and a span that has dates keeps one short list of them. The strings inside a PairMean are its result and have to exist. A scratch object passed into CombinePointers could save the date list too, but it would complicate the interface for little gain.

Tests should pin results and leave memory use to the benchmark. The useful cases are interleaved pairs with differing case and blanks, one pair measured by two methods, rows out of epoch order with two equal epochs and distinct notes, and a date that returns after another. A row with no discoverer belongs there too, to confirm that its key still starts with "WDS ". An empty list of rows should still give no means: every vector is then empty and the loop over the group ends does not run.

@@ -3,15 +3,18 @@
  * is grouped under; CombineByPair gathers pointers to the rows by pair and method in first-seen
  * order, sorts each group by epoch, cuts it into spans of at most the given years from each span's
  * first epoch, and has CombinePointers average each span into a PairMean. Rows are only pointed
- * to, so the vector they live in must outlast the call.
+ * to, so the vector they live in must outlast the call. Grouping keeps one reused key string and
+ * one vector of pointers for all the groups, so that a long log costs it an allocation a pair and
+ * not several a row.
  */
 #include "combine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <map>
-#include <set>
+#include <numeric>
+#include <span>
+#include <unordered_map>
 
 #include "common/angles.h"
 #include "common/faults.h"
@@ -21,33 +24,58 @@
 
 namespace {
 
-double SampleSpread(const std::vector<double>& deviations) {
-    if (deviations.size() < 2) return 0.0;
-    double sum = 0.0;
-    for (double d : deviations) sum += d * d;
+// The spread of deviations handed over one at a time; none of them is kept.
+class SampleSpread {
+public:
+    void Add(double deviation) {
+        sum_ += deviation * deviation;
+        ++count_;
+    }
     // Sample spread with n-1: deviations 1 and -1 give sqrt(2/1), about 1.41; fewer than two
     // deviations give 0.
-    return std::sqrt(sum / static_cast<double>(deviations.size() - 1));
-}
-
-}  // namespace
-
-std::string NormalisedDesignation(std::string_view text) {
-    std::string key;
+    double Value() const {
+        if (count_ < 2) return 0.0;
+        return std::sqrt(sum_ / static_cast<double>(count_ - 1));
+    }
+
+private:
+    double sum_ = 0.0;
+    std::size_t count_ = 0;
+};
+
+void AppendNormalised(std::string_view text, std::string& key) {
     for (unsigned char c : text) {
         // Drops all white space and upper-cases the rest: 'stf 60 ab' becomes 'STF60AB'.
         if (!std::isspace(c)) key += static_cast<char>(std::toupper(c));
     }
+}
+
+}  // namespace
+
+std::string NormalisedDesignation(std::string_view text) {
+    std::string key;
+    AppendNormalised(text, key);
     return key;
 }
 
 namespace {
 
-std::string KeyOf(std::string_view discoverer, std::string_view wds) {
-    const std::string key = NormalisedDesignation(discoverer);
+// Adds a pair's key to `key`, a string that CombineByPair reuses from row to row.
+void AppendKey(std::string_view discoverer, std::string_view wds, std::string& key) {
+    const std::size_t before = key.size();
+    AppendNormalised(discoverer, key);
     // A pair with no discoverer designation is keyed on its WDS text as it stands, prefixed 'WDS '
     // with a space that no normalised designation can hold, so the two kinds of key never collide.
-    return key.empty() ? "WDS " + std::string(wds) : key;
+    if (key.size() == before) {
+        key += "WDS ";
+        key += wds;
+    }
+}
+
+std::string KeyOf(std::string_view discoverer, std::string_view wds) {
+    std::string key;
+    AppendKey(discoverer, wds, key);
+    return key;
 }
 
 }  // namespace
@@ -64,13 +92,14 @@
 
 // The mean of rows held elsewhere: grouping a long log by pair and span
 // copies no row.
-PairMean CombinePointers(const std::vector<const Measure*>& rows) {
+PairMean CombinePointers(std::span<const Measure* const> rows) {
     PairMean mean;
     if (rows.empty()) return mean;
     mean.rows = static_cast<int>(rows.size());
     const double n = static_cast<double>(rows.size());
     double epochs = 0.0, seps = 0.0, east = 0.0, north = 0.0;
-    std::set<std::string_view> dates;
+    // The dates of the dated rows; one may stand here twice until they are counted.
+    std::vector<std::string_view> dates;
     const Measure& first = *rows.front();
     const std::string_view aperture = first.Text(Column::Aperture);
     const std::string_view method = first.Text(Column::Method);
@@ -96,8 +125,9 @@
             mean.nights += *nights;
         } else if (date.empty()) {
             ++mean.nights;
-        } else if (dates.insert(date).second) {
-            ++mean.nights;
+        } else if (dates.empty() || dates.back() != date) {
+            // Rows of one night mostly follow one another.
+            dates.push_back(date);
         }
         sameAperture = sameAperture && row.Text(Column::Aperture) == aperture;
         sameMethod = sameMethod && row.Text(Column::Method) == method;
@@ -108,6 +138,9 @@
             mean.notes += note;
         }
     }
+    // A date that came back after another one still counts once.
+    std::sort(dates.begin(), dates.end());
+    mean.nights += static_cast<int>(std::unique(dates.begin(), dates.end()) - dates.begin());
     // Aperture, method and observer are set only when every row agrees with the first; otherwise
     // they stay as PairMean gives them.
     if (sameAperture) mean.aperture = first.Aperture();
@@ -122,14 +155,13 @@
                                  : std::atan2(east, north) * 180.0 / kPi;
     // atan2 can give a negative angle; ReduceDegrees brings it into its range before it is stored.
     mean.positionAngle = ReduceDegrees(Real(direction)).Value();
-    std::vector<double> paDeviations, sepDeviations;
+    SampleSpread paSpread, sepSpread;
     for (const Measure* each : rows) {
-        paDeviations.push_back(
-            WithinHalfTurn(Real(each->PositionAngle() - mean.positionAngle)).Value());
-        sepDeviations.push_back(each->Separation() - mean.separation);
-    }
-    mean.positionAngleSpread = SampleSpread(paDeviations);
-    mean.separationSpread = SampleSpread(sepDeviations);
+        paSpread.Add(WithinHalfTurn(Real(each->PositionAngle() - mean.positionAngle)).Value());
+        sepSpread.Add(each->Separation() - mean.separation);
+    }
+    mean.positionAngleSpread = paSpread.Value();
+    mean.separationSpread = sepSpread.Value();
     // One row has no spread (SampleSpread gives 0), so its own standard deviations are carried
     // instead.
     if (rows.size() > 1) {
@@ -158,42 +190,52 @@
 }
 
 std::vector<PairMean> CombineByPair(const std::vector<const Measure*>& rows, double withinYears) {
-    // Each pair's rows with their epochs.
-    using Dated = std::pair<double, const Measure*>;
-    // order keeps keys in first-seen order, so means follow the log; the map only collects each
-    // key's rows.
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<Dated>> groups;
+    // Groups are numbered in first-seen order, so means follow the log; the map only tells each
+    // key's number.
+    std::unordered_map<std::string, std::size_t> groups;
+    std::vector<std::size_t> sizes;    // how many rows each group has
+    std::vector<std::size_t> groupOf;  // each row's group
+    groupOf.reserve(rows.size());
+    std::string key;
     for (const Measure* each : rows) {
         const Measure& row = *each;
         // Measures of different methods are different series for the
         // catalogue, never averaged together.
-        const std::string key = PairKey(row) + '\n' + std::string(row.Text(Column::Method));
-        auto [it, added] = groups.try_emplace(key);
-        if (added) order.push_back(key);
-        it->second.emplace_back(row.Epoch(), &row);
-    }
+        key.clear();
+        AppendKey(row.Text(Column::Discoverer), row.Text(Column::Wds), key);
+        key += '\n';
+        key += row.Text(Column::Method);
+        const auto [it, added] = groups.try_emplace(key, sizes.size());
+        if (added) sizes.push_back(0);
+        ++sizes[it->second];
+        groupOf.push_back(it->second);
+    }
+    // The groups stand one after another in one vector. `ends` holds each group's start at first,
+    // and moves on to its end as the group's rows are put down in log order.
+    std::vector<std::size_t> ends(sizes.size());
+    std::exclusive_scan(sizes.begin(), sizes.end(), ends.begin(), std::size_t{0});
+    std::vector<const Measure*> grouped(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) grouped[ends[groupOf[i]]++] = rows[i];
     std::vector<PairMean> means;
-    means.reserve(order.size());
+    means.reserve(sizes.size());
     // A hair over the span, so that nights typed exactly a span apart (at
     // four decimals of a year) are still one span.
     const double reach = withinYears + 1e-9;
-    std::vector<const Measure*> span;
-    for (const std::string& key : order) {
-        std::vector<Dated>& group = groups[key];
-        // stable_sort keeps log order among rows of equal epoch.
-        std::stable_sort(group.begin(), group.end(),
-                         [](const Dated& a, const Dated& b) { return a.first < b.first; });
-        std::size_t start = 0;
-        while (start < group.size()) {
-            const double first = group[start].first;
-            span.clear();
+    const auto earlier = [](const Measure* a, const Measure* b) { return a->Epoch() < b->Epoch(); };
+    const Measure** const all = grouped.data();
+    std::size_t start = 0;
+    for (const std::size_t groupEnd : ends) {
+        // A log mostly grows in order of epoch, and then there is nothing to sort; stable_sort
+        // keeps log order among rows of equal epoch.
+        if (!std::is_sorted(all + start, all + groupEnd, earlier))
+            std::stable_sort(all + start, all + groupEnd, earlier);
+        while (start < groupEnd) {
+            const double first = all[start]->Epoch();
             std::size_t end = start;
             // Spans are measured from their first epoch, not chained: at 1 year, epochs 2020.0,
             // 2020.8 and 2021.6 give spans {2020.0, 2020.8} and {2021.6}.
-            for (; end < group.size() && group[end].first - first <= reach; ++end)
-                span.push_back(group[end].second);
-            means.push_back(CombinePointers(span));
+            while (end < groupEnd && all[end]->Epoch() - first <= reach) ++end;
+            means.push_back(CombinePointers({all + start, end - start}));
             start = end;
         }
     }
